The chain-store settlement window only offers two date boxes and a find button, both dates starting on today. Settling last week or last month means working out and entering both dates by hand, and a wrong month end gives a wrong settlement.

Let the operator choose today, yesterday, this or last week (Monday to Sunday), or this or last whole calendar month, and step the chosen range one period back or forward. Either action should fill both dates and run the search at once. The choice should match the dates in the boxes, and be empty when they match none.

The date bar has EdtStartDate, EdtEndDate and btnFind, and both date boxes are created with ctx.clock.today(). That suits a look at the current day. For any longer stretch that ends before today the operator has to set both ends and then press "查询". Chain stores probably settle by the week or month, so the usual task is the one that takes the most manual work.

The month end is the fragile part. Suppose the clock says 2024-03-05 and last month is wanted. Today the operator has to know that February 2024 ends on the 29th. With 2024-02-28 entered instead, the search runs normally on a range that lacks a day. Nothing in the bar hints at the mistake, because any two dates are accepted.

I put a period box in front of the dates and a step button on either side of them. The two date boxes stay the only date input to the calculation, since BuildSettlement reads its start from EdtStartDate and its end from EdtEndDate through day(). The new controls only write dates into those boxes and then call btnFindClick. There is therefore still one search path, and free dates work as they do now.

The periods come from one list, built for a given today, in which each entry holds its name, start and end. The same list fills the box, turns a chosen index into dates, and finds the entry that matches the boxes. An enum with a separate list of captions would also work, but then the order of the captions and the meaning of the indexes could drift apart. With one list there is nothing to keep aligned.

For 2024-03-05, a Tuesday, the list gives 2024-03-05 twice for "今天" and 2024-03-04 twice for "昨天". "本周" is 2024-03-04 to 2024-03-10, and "上周" is 2024-02-26 to 2024-03-03. "本月" is 2024-03-01 to 2024-03-31, and "上月" is 2024-02-01 to 2024-02-29. Month ends are computed as the day before the first of the following month, so month lengths and leap years need no table.

I let "本月" run to the end of the month rather than stop at today. Stopping at today would make it identical to "今天" on the first of a month, and the box could not tell which of the two the dates stand for. It would also turn the current month into a partial range that steps by days. Days still to come should simply have no card operations in the log, so including them ought to change no amount, although the report then names the full month as its range.

Stepping needs two rules. A range made of whole calendar months moves by that number of months, and any other range moves by its own number of days. A days-only rule is simpler but fails for the main case: February 2024 has 29 days, so one step back would give 2024-01-03 to 2024-01-31. With the month rule, the day after the end is 2024-03-01, the range counts as one month, and the step gives 2024-01-01 to 2024-01-31.

For other ranges, 2024-03-10 to 2024-03-14 is five days, so stepping back gives 2024-03-05 to 2024-03-09, with no gap and no overlap. A single day moves by one day and a week by seven. A start later than the end can be entered today, and I leave that as it is. The month rule excludes it, and the day rule uses the absolute distance plus one, so a step still moves in the direction of its button.

The box must not claim a period that the dates no longer hold. When either date changes, showPeriod compares both boxes with the list and selects the matching entry, or index -1 when there is none, which leaves the box empty. An extra "custom" entry is the obvious alternative, but it would be selectable while having no dates to set. An empty box says the same thing without offering a choice that does nothing.

The meaning of today can also change while the window is open. If the box says "今天" and midnight passes, the dates stay on what is now yesterday. So showPeriod also runs at the start of BuildSettlement, before the head office is opened, and pressing "查询" then moves the box to "昨天". The comment there speaks of a new search and the opening, so the opening probably gets the same refresh.

I react to the box's activated signal and not to currentIndexChanged. The first is emitted only for the operator's own choice, so showPeriod can set the index without starting a search. It is also emitted when the entry already selected is chosen again, which matters after midnight: choosing "今天" once more then moves both dates to the new day. Arrow keys and the mouse wheel count as choices too and search on each entry. I accept that, because the settlement is a single grouped read that writes nothing.

A failed search behaves as a failed find does now. The dates have already moved when BuildSettlement finds the head office out of reach and returns false, and the reports shown stay as they were. Putting the old dates back would be a new behaviour that the find button does not have, and it would make a retry harder: as things stand, pressing "查询" again retries the period just chosen.

The class declaration stays as it is, which is why the helpers are local to this source file and the box is found by its object name, CbxPeriod. The date boxes and context() are public on the window, so showPeriod needs nothing more. The step buttons are created through the same BarInserter as btnFind and named btnPrevPeriod and btnNextPeriod, so a test can find all three controls by name.

A test should fix the clock at 2024-03-05, activate "上月", and expect 2024-02-01 and 2024-02-29 in the boxes and a newly built settlement. "上一期" should then give the whole of January 2024, with the box empty because January is not on the list. Setting both dates to 2024-03-04 by hand should select "昨天" without searching. One more case should move the clock on a day, press find, and expect the box to go from "今天" to "昨天".

@@ -1,9 +1,10 @@
 /*
  * Shows the chain-store card settlement for a date range as two reports, one per tab. The
- * constructor builds a date bar with a find button on the inherited panel, relabels the inherited
- * delete and save buttons as print and export, and puts one ReportPreview on each tab. On first
- * show and on each find, BuildSettlement opens the head office and computes the settlement for the
- * session's hotel. It shows benDian on tab 0 and qiTaDian on tab 1. Print and export act on
+ * constructor builds a date bar with a period box, two step buttons and a find button on the
+ * inherited panel, relabels the inherited delete and save buttons as print and export, and puts one
+ * ReportPreview on each tab. Choosing a period or stepping sets both dates and finds at once. On
+ * first show and on each find, BuildSettlement opens the head office and computes the settlement for
+ * the session's hotel. It shows benDian on tab 0 and qiTaDian on tab 1. Print and export act on
  * whichever tab is current, and export hands the written path to openExported.
  */
 #include "members/ui/UntHY_LsdCheckAnalyse.h"
@@ -15,8 +16,12 @@
 #include "core/ui/reports/ReportPreview.h"
 #include "members/ui/HeadOfficeAccess.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDesktopServices>
+#include <QList>
+#include <QPair>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +31,44 @@
 namespace lumba::members {
 
 namespace {
+
+// An entry of the period box: its caption and its first and last day.
+struct Period
+{
+    QString name;
+    QDate start;
+    QDate end;
+};
+
+// The periods offered on the given day, in the order of the box. Weeks run from Monday to Sunday
+// and months are whole, so no two entries ever cover the same days.
+QList<Period> periodsOn(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本周"), monday, monday.addDays(6)},
+        {QStringLiteral("上周"), monday.addDays(-7), monday.addDays(-1)},
+        {QStringLiteral("本月"), first, first.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), first.addMonths(-1), first.addDays(-1)},
+    };
+}
+
+// The range next to the given one, before it (step -1) or after it (step 1). Whole calendar months
+// move by months, whatever their lengths; any other range moves by its own number of days.
+QPair<QDate, QDate> neighbourRange(const QDate &start, const QDate &end, int step)
+{
+    const QDate next = end.addDays(1);
+    if (start <= end && start.day() == 1 && next.day() == 1) {
+        const int months = step * ((next.year() - start.year()) * 12 + next.month() - start.month());
+        return {start.addMonths(months), next.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = step * (qAbs(start.daysTo(end)) + 1);
+    return {start.addDays(days), end.addDays(days)};
+}
 
 // Fills the page with the preview's area, with no margins and stretch 1, and gives the area an
 // object name so it can be found by name.
@@ -43,6 +86,18 @@
 QString day(const QDateEdit *edit)
 {
     return edit->date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Puts the period box on the entry whose days the date boxes hold, or on none.
+void showPeriod(const TFrmHY_LsdCheckAnalyse &win)
+{
+    const QList<Period> periods = periodsOn(win.context().clock.today());
+    int index = -1;
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).start == win.EdtStartDate->date() && periods.at(i).end == win.EdtEndDate->date())
+            index = i;
+    }
+    win.findChild<QComboBox *>(QStringLiteral("CbxPeriod"))->setCurrentIndex(index);
 }
 
 } // namespace
@@ -57,14 +112,41 @@
     btnDel->setText(QStringLiteral("打印"));
     BtnSave->setText(QStringLiteral("导出"));
     BarInserter bar(Panel1, btnDel);
+    bar.label(QStringLiteral("期间"));
+    auto *boxPeriod = new QComboBox(Panel1);
+    boxPeriod->setObjectName(QStringLiteral("CbxPeriod"));
+    for (const Period &period : periodsOn(ctx.clock.today()))
+        boxPeriod->addItem(period.name);
+    bar.add(boxPeriod);
     bar.label(QStringLiteral("日期"));
+    auto *btnPrev = bar.button("btnPrevPeriod", QStringLiteral("上一期"), 64);
     EdtStartDate = bar.date("EdtStartDate", ctx.clock.today());
     bar.label(QStringLiteral("-"));
     EdtEndDate = bar.date("EdtEndDate", ctx.clock.today());
+    auto *btnNext = bar.button("btnNextPeriod", QStringLiteral("下一期"), 64);
     btnFind = bar.button("btnFind", QStringLiteral("查询"), 72);
     connect(btnFind, &QPushButton::clicked, this, &TFrmHY_LsdCheckAnalyse::btnFindClick);
     connect(btnDel, &QPushButton::clicked, this, &TFrmHY_LsdCheckAnalyse::btnDelClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmHY_LsdCheckAnalyse::BtnSaveClick);
+    connect(EdtStartDate, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+    connect(EdtEndDate, &QDateEdit::dateChanged, this, [this] { showPeriod(*this); });
+    const auto findRange = [this](const QDate &start, const QDate &end) {
+        EdtStartDate->setDate(start);
+        EdtEndDate->setDate(end);
+        btnFindClick();
+    };
+    // activated comes from the operator only, never from showPeriod, and also when the entry
+    // already shown is chosen again.
+    connect(boxPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, findRange](int index) {
+        const Period chosen = periodsOn(context().clock.today()).at(index);
+        findRange(chosen.start, chosen.end);
+    });
+    const auto stepRange = [this, findRange](int step) {
+        const QPair<QDate, QDate> range = neighbourRange(EdtStartDate->date(), EdtEndDate->date(), step);
+        findRange(range.first, range.second);
+    };
+    connect(btnPrev, &QPushButton::clicked, this, [stepRange] { stepRange(-1); });
+    connect(btnNext, &QPushButton::clicked, this, [stepRange] { stepRange(1); });
     // The default opens the file with the desktop's handler; the member can be replaced or
     // cleared.
     openExported = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
@@ -106,6 +188,7 @@
 
 void TFrmHY_LsdCheckAnalyse::btnFindClick()
 {
+    // The period box and the step buttons come through here too, once they have set the dates.
     BuildSettlement(true);
 }
 
@@ -114,6 +197,8 @@
     // Both reports are prepared afresh either way; `search` only tells a
     // new search from the opening.
     Q_UNUSED(search);
+    // The day may have turned since the dates were set, and "today" is then another entry.
+    showPeriod(*this);
     // A head office out of reach returns false before anything is computed.
     if (!context().PubDM.openHeadOffice(&prompter()))
         return false;
